The thread tests for the key traps can lose a failure. When the program side throws an unexpected exception while the helper thread is still running, the whole test binary is terminated instead of that one test failing. The pause test expects that the trap was served zero times, which would also hold if the trap had stopped working. The termination test covers only the polling point, so a key wait that ignores a termination during a pause goes unnoticed. Such failures should be reported by the test they belong to, with the existing checks kept.

The tests play the keyboard side on a bare `std::thread` and join it by hand. That works as long as control reaches the join. In the pause test, `first` is started, then `traps().PollTraps()` runs, then an expectation, and only then `first.join()`. If `PollTraps` throws anything there, the stack unwinds past `first` while it is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, but here the process dies before the exception gets that far. The remaining tests do not run, and the exception is not reported as this test's failure. The same holds for `second`, where `keyboard_.ReadKey()` sits between the start and the join, and `typist` is the same kind of bare thread.

As an example, suppose a regression makes `PollTraps` throw a `RunError` with number 5 during the first pause. The helper is still in its 20 ms sleep, or has finished but has not been joined, and in both cases `first` is joinable. Under the present lines the binary aborts. Under the new lines the unwinding joins the helper first, which takes at most about the rest of that sleep plus one `Deliver`, and the test then fails with the exception while the run goes on.

The remedy is a small owner, `HostThread`, whose destructor joins if nobody has joined yet. `std::jthread` would do the same, but `RunError.h` mentions a clang 14 build that lacks a standard library feature, so I prefer not to rest the tests on another recent library type. Catching everything around each wait would also work, but it would repeat the same handling in every test and blur what each one checks.

I keep the explicit `join()` calls, so the wrapper offers a method of that name. In the pause test the join has a purpose of its own: the first helper is completely done before the next key is delivered. The destructor only matters on the way out through an exception, and after an explicit join it finds nothing left to do. The wrapper cannot be copied, and returning it from a lambda or a function works because the returned temporary initialises the variable directly.

Joining in a destructor is only safe if the helper always finishes by itself. Each one does: the typist runs a bounded loop, and the others sleep for 20 ms and then make one or two calls. None of them waits for the program's thread. The lifetimes also fit, since the helpers use `keyboard_`, which belongs to the fixture and outlives the test body, and `pausesEnded`, which the lambda already captures by reference and which therefore exists before any thread it starts.

The second way to lose a failure is the check that `served` is 0 at the end of the pause test. It is meant to show that the Ctrl+S that ended the first pause was swallowed. A trap that no longer fires at all gives 0 as well, so the check cannot tell the two apart. One more Ctrl+S after the pauses settles it: no pause is in force any more, the trap is still on, and one polling point has to take `served` from 0 to 1. With a dead trap the present lines pass with 0, while the new expectation fails because it finds 0 instead of 1.

The third gap is in the termination test. It pauses, lets another thread request termination with signal 15, and expects `PollTraps` to throw `TerminationRequested`. The pause also holds `ReadKey`, and `Keyboard.h` says that both paths throw once a terminating signal has arrived. They probably wait in different functions, so the one check says little about the other. If `ReadKey` stayed asleep through a termination, the present test would still pass.

For that case I deliver an ordinary `a` before the pause key instead of leaving the queue empty. With an empty queue, `ReadKey` would wait even if the pause held nothing, and the test would only show that termination ends an ordinary wait. With the `a` queued, a pause that fails to hold makes `ReadKey` return that key at once, and the expected exception is missing. With a working pause, `ReadKey` waits until the signal comes and then throws. I make it a test of its own because a requested termination presumably stays in force on that keyboard, so a second check in the same test would not wait at all.

Both termination tests need the same signalling thread, so it moves into the fixture as `TerminateLater`, with the same 20 ms delay and the same signal 15. The existing expectations stay as they are. The new ones follow from the documented behaviour of the keyboard and the key traps, so they should hold for the program as it stands. What remains to be checked is that the file also runs clean under ThreadSanitizer, though the helpers share no new data with the program's thread.

@@ -15,7 +15,35 @@
 namespace zorbel {
 namespace {
 
-class KeyTrapThreadsTest : public TrapFixture {};
+// A thread that plays the keyboard's side. It is joined at the latest when it goes out of scope,
+// so that an exception on the program's thread fails its own test; a std::thread that is still
+// joinable would terminate the whole run instead. Its body must end by itself.
+class HostThread {
+ public:
+  template <typename Body>
+  explicit HostThread(Body body) : thread_(body) {}
+  ~HostThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+class KeyTrapThreadsTest : public TrapFixture {
+ protected:
+  // Requests a termination after a while, when the test already waits.
+  HostThread TerminateLater() {
+    return HostThread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+      keyboard_.RequestTermination(15);
+    });
+  }
+};
 
 TEST_F(KeyTrapThreadsTest, TrappedKeysFromAnotherThreadNeverReachTheQueue) {
   constexpr int kOrdinaryKeys = 500;
@@ -23,7 +51,7 @@
   const TrapHandler countServed = [&served] { ++served; };
   ArmCtrlS(countServed);
 
-  std::thread typist([this] {
+  HostThread typist([this] {
     for (int i = 0; i < kOrdinaryKeys; ++i) {
       keyboard_.Deliver(kCtrlS);
       keyboard_.Deliver({static_cast<uint8_t>('a' + i % 26), 30, 0});
@@ -62,7 +90,7 @@
   // Ends each pause after a while, saying so first.
   std::atomic<int> pausesEnded{0};
   const auto endPauseLater = [this, &pausesEnded](KeyPress ending) {
-    return std::thread([this, &pausesEnded, ending] {
+    return HostThread([this, &pausesEnded, ending] {
       std::this_thread::sleep_for(std::chrono::milliseconds{20});
       pausesEnded.fetch_add(1);
       keyboard_.Deliver(ending);
@@ -70,7 +98,7 @@
   };
 
   keyboard_.Deliver(kPauseKey);
-  std::thread first = endPauseLater(kCtrlS);
+  HostThread first = endPauseLater(kCtrlS);
   traps().PollTraps();
   EXPECT_EQ(pausesEnded.load(), 1) << "the polling point went on during the pause";
   first.join();
@@ -78,7 +106,7 @@
   const KeyPress typedBefore{'a', 30, 0};
   keyboard_.Deliver(typedBefore);
   keyboard_.Deliver(kPauseKey);
-  std::thread second = endPauseLater({'x', 45, 0});
+  HostThread second = endPauseLater({'x', 45, 0});
   EXPECT_EQ(keyboard_.ReadKey(), typedBefore);
   EXPECT_EQ(pausesEnded.load(), 2) << "the key wait took a key during the pause";
   second.join();
@@ -86,15 +114,26 @@
   traps().PollTraps();
   EXPECT_EQ(served, 0);
   EXPECT_FALSE(keyboard_.KeyWaiting());
+
+  // The trap was on all the while: the same key outside a pause is served.
+  keyboard_.Deliver(kCtrlS);
+  traps().PollTraps();
+  EXPECT_EQ(served, 1) << "the trap no longer fires after a pause";
 }
 
 TEST_F(KeyTrapThreadsTest, ATerminationEndsTheWaitOfAPause) {
   keyboard_.Deliver(kPauseKey);
-  std::thread signaller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    keyboard_.RequestTermination(15);
-  });
+  HostThread signaller = TerminateLater();
   EXPECT_THROW(traps().PollTraps(), TerminationRequested);
+  signaller.join();
+}
+
+// A key typed before the pause is in the queue, so that only the pause makes ReadKey wait.
+TEST_F(KeyTrapThreadsTest, ATerminationEndsTheKeyWaitOfAPause) {
+  keyboard_.Deliver({'a', 30, 0});
+  keyboard_.Deliver(kPauseKey);
+  HostThread signaller = TerminateLater();
+  EXPECT_THROW(keyboard_.ReadKey(), TerminationRequested);
   signaller.join();
 }
 
